Most runs of the test build finish by looking at the exit code alone, so a tray icon left behind after the Exit command goes unnoticed, and the tracking run does not check the order of its teardown. Hold each test-build run to the same ending: exit code zero, with the icon there before and gone by the time the process ends. Closing the main window should also prove that the capture stops first, with a linked keyboard, with none, and after a hello that names no window. Cover a refused `small` format as well as `yuy2`.

The program leaves in several ways: the user dismisses a start-up warning, chooses Exit, or the main window gets `WM_CLOSE`. What matters to the user is the same each time, namely that the process ends with zero and leaves no dead icon in the tray. The tests do not treat it as the same thing. Each one spells out its own closing checks, and some spell out far fewer than others.

The weakest endings are the ones that send `kCmdExit`. The probe, configure and forced-format tests, and the commands test, check that the command answers 1 and that `waitExit()` gives 0, then stop. The tray menu test also looks for `program tray-at-exit absent`, and so do the two start-up failures of the test build. The event is there to be read in every run, but nobody reads it after a plain Exit command.

The tracking run has a different gap. It posts `WM_CLOSE`, checks the exit code and waits up to 5000 ms for a line starting with `keyboard close`. That proves the keyboard was told to close, but not when. The teardown test does check the order, with its own loop and a handful of indices, but only for the still scene with a keyboard the test starts itself. The run in which the program has calibrated and exchanged messages with the keyboard is the one where the order deserves checking most.

A concrete case shows the first gap. Suppose a run ended by `kCmdExit` answers 1, exits with 0, and its log does not contain `program tray-at-exit absent` because the icon was still in the tray. The probe test passes today. With a shared ending it fails on the `hasEvent` check, while a healthy run passes both before and after.

A second case concerns the order. Suppose the tracking run logs `keyboard close tray=present` at position 40 and `capture disconnect` at position 41. Today `waitEvent` finds the keyboard line and returns true. Under the ordered check, the comparison requires 40 to be greater than 41, so the test fails. That is the order the teardown test already rejects for its own run.

I therefore want one description of an ended run and two ways to reach it. `expectEnded` holds the two facts that apply everywhere: exit code 0 and the exact line `program tray-at-exit absent`. `endByCommand` sends Exit and then calls it, and `endByClosing` posts `WM_CLOSE`, calls it, and goes on to the order of events. The menu test reaches Exit through keystrokes, so it calls `expectEnded` directly.

Absence at the end means little if the icon was never there. Both ending helpers therefore ask `trayIconExists` first, while the program still runs. The tray menu test already makes that call straight after `startRunning`, so it is sound from outside the process. `trayIconExists` works by modifying the tip text, which is harmless for an icon that is about to go.

I could put the whole capture order into `expectEnded`, but I decide against it. A start-up that finds no driver has no capture to disconnect, so the order cannot apply there. For `kCmdExit` the same teardown probably runs, yet the existing checks establish only the exit code and, through the menu, the missing icon. I keep the Exit command to those facts and require the full order only after `WM_CLOSE`, where the teardown test already requires it.

The order check needs care with `capture preview 0`, because that event is logged twice: once during configuration and once at teardown. `eventIndex` returns the first match. If the log has it at positions 3 and 7 and `capture first-grab` at 6, `eventIndex` gives 3, which says nothing about the teardown. `lastEventIndex` gives 7, which is greater than 6 as required. If the teardown never stops the preview, it gives 3, and the comparison with 6 fails, just as the present loop fails by leaving its value at -1. I compare whole lines there, as the loop does.

The keyboard is the one part of the order that varies, so `endByClosing` takes it as a small enum rather than a bare `bool`, which would read poorly at the call. With a linked keyboard the checks are the present ones: its close comes after the disconnect and before the exit note, and it still sees the icon. With none, the log must hold no line starting with `keyboard`. The still scene does not reach calibration, after which the keyboard program is started, so that expectation is safe.

That makes two further teardown cases cheap. One closes the program with no keyboard at all. The other first sends the hello that names no window, which today is tried only while a real keyboard is linked. There the genuine link could hide the effect of a bad handle. Sent alone, the hello must leave the program running and the ending the same as without it. The handle value is then used twice, so it gets the name `kNoWindow`.

The start-up warnings share their opening too. `waitWarning` waits for the box, compares its text, and checks that the main window owns it and that the icon exists at that moment. For the no-driver run the last two checks are new, and the shipped build already passes both for the same warning. It returns the box, so that the test can still take its screenshot before pressing OK, and a null result still stops the test through `ASSERT_NE`.

The refused-format test uses only `yuy2`. The forced-format test shows that `small` also makes the program set a format, so with `refuse=1` it should reach the same warning and the same end. I run both names in one loop with `SCOPED_TRACE`, as the forced-format test does, each in its own work directory. The `format_warning` screenshot is taken for each and the second overwrites the first, which does no harm because the warning is the same.

No existing check may get weaker. The keyboard program's own exit code stays in the teardown test, because only that test holds its process. The tracking run loses its 5000 ms wait, but requiring the close line to stand between the disconnect and the exit note is stricter: the line must already be in the log when the program has ended. The `program exit 0` line is now required after every `WM_CLOSE`. Since `std::string` and `std::vector` now appear in this file's own signatures, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "program_harness.h"
@@ -12,6 +14,79 @@
 
 namespace quil::wintest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// How a run of the test build ends, whatever ends it
+
+// A window handle that names no window.
+constexpr WPARAM kNoWindow = 0x7ffe1234;
+
+// Whether a keyboard program is linked when the main window is closed.
+enum class Keyboard { None, Linked };
+
+// Position of the last event that is exactly `line`, or -1.
+long lastEventIndex(const std::vector<std::string>& events, const std::string& line) {
+    for (size_t i = events.size(); i > 0; --i) {
+        if (events[i - 1] == line) return static_cast<long>(i - 1);
+    }
+    return -1;
+}
+
+// The process ends with zero, and its icon has left the tray before that.
+void expectEnded(const ProgramRun& r) {
+    EXPECT_EQ(r.program->waitExit(), 0);
+    EXPECT_TRUE(hasEvent(readEvents(r.dir), "program tray-at-exit absent"));
+}
+
+// The warning of a failed start-up, shown over the main window while the
+// tray holds the icon; null if it does not come.
+HWND waitWarning(const ProgramRun& r, const std::string& text) {
+    const HWND box = r.program->waitWindow(kBoxClass, kWarning, true);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no warning: " << text;
+        return nullptr;
+    }
+    EXPECT_EQ(messageBoxText(box), text);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), r.main);
+    EXPECT_TRUE(trayIconExists(r.main, kTrayId)) << "the icon is added with the main window";
+    return box;
+}
+
+// Ends a running program with the Exit command.
+void endByCommand(const ProgramRun& r) {
+    EXPECT_TRUE(trayIconExists(r.main, kTrayId)) << "no icon to remove";
+    EXPECT_EQ(command(r.main, kCmdExit), 1);
+    expectEnded(r);
+}
+
+// Ends a running program by closing its main window: the capture stops,
+// then a linked keyboard is closed, then the icon goes.
+void endByClosing(const ProgramRun& r, Keyboard keyboard) {
+    EXPECT_TRUE(trayIconExists(r.main, kTrayId)) << "no icon to remove";
+    PostMessageA(r.main, WM_CLOSE, 0, 0);
+    expectEnded(r);
+
+    const auto events = readEvents(r.dir);
+    const long firstGrab = eventIndex(events, "capture first-grab");
+    // The preview is also switched off at start-up: the last time counts.
+    const long previewOff = lastEventIndex(events, "capture preview 0");
+    const long disconnect = eventIndex(events, "capture disconnect");
+    const long exitNote = eventIndex(events, "program tray-at-exit");
+    EXPECT_GE(firstGrab, 0);
+    EXPECT_GT(previewOff, firstGrab);
+    EXPECT_GT(disconnect, previewOff);
+    EXPECT_GT(exitNote, disconnect);
+    EXPECT_TRUE(hasEvent(events, "program exit 0"));
+
+    if (keyboard == Keyboard::None) {
+        EXPECT_EQ(eventIndex(events, "keyboard"), -1) << "no keyboard program took part";
+        return;
+    }
+    const long close = eventIndex(events, "keyboard close");
+    EXPECT_GT(close, disconnect);
+    EXPECT_GT(exitNote, close);
+    EXPECT_TRUE(hasEvent(events, "keyboard close tray=present")) << "the icon goes after";
+}
 
 // ---------------------------------------------------------------------------
 // Start-up failures
@@ -36,28 +111,31 @@
 
 TEST(StartUp, WithNoDriverTheIconIsGoneBeforeTheProcessEnds) {
     ProgramRun r = startTestBuild("no-driver", "drivers=");
-    const HWND box = r.program->waitWindow(kBoxClass, kWarning, true);
+    const HWND box = waitWarning(r, "La camara no esta conectada");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "La camara no esta conectada");
     pressOk(box);
-    EXPECT_EQ(r.program->waitExit(), 0);
-    const auto events = readEvents(r.dir);
-    EXPECT_TRUE(hasEvent(events, "program tray-at-exit absent"));
+    expectEnded(r);
+    const auto events = readEvents(r.dir);
     EXPECT_EQ(eventIndex(events, "capture connect"), -1) << "no description, no connect";
 }
 
 TEST(StartUp, ARefusedFormatWarnsAndTheIconIsGoneBeforeTheProcessEnds) {
-    ProgramRun r = startTestBuild("refused-format", "format=yuy2;refuse=1");
-    const HWND box = r.program->waitWindow(kBoxClass, kWarning, true);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), "La camara no soporta 640x480");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), r.main);
-    screenshot("format_warning");
-    pressOk(box);
-    EXPECT_EQ(r.program->waitExit(), 0);
-    const auto events = readEvents(r.dir);
-    EXPECT_TRUE(hasEvent(events, "program tray-at-exit absent"));
-    EXPECT_EQ(eventIndex(events, "capture first-grab"), -1) << "no frame before the loop";
+    for (const char* format : {"yuy2", "small"}) {
+        SCOPED_TRACE(format);
+        std::string name = "refused-";
+        name += format;
+        std::string config = "format=";
+        config += format;
+        config += ";refuse=1";
+        ProgramRun r = startTestBuild(name, config);
+        const HWND box = waitWarning(r, "La camara no soporta 640x480");
+        ASSERT_NE(box, nullptr);
+        screenshot("format_warning");
+        pressOk(box);
+        expectEnded(r);
+        const auto events = readEvents(r.dir);
+        EXPECT_EQ(eventIndex(events, "capture first-grab"), -1) << "no frame before the loop";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,8 +151,7 @@
     EXPECT_GT(connected, refused);
     EXPECT_EQ(eventIndex(events, "capture connect 5"), -1);
     EXPECT_EQ(countEvents(events, "capture connect"), 2) << "indices without a driver are skipped";
-    EXPECT_EQ(command(r.main, kCmdExit), 1);
-    EXPECT_EQ(r.program->waitExit(), 0);
+    endByCommand(r);
 }
 
 TEST(StartUp, ConfiguresTheCaptureInOrderAndLeavesARightFormatAlone) {
@@ -100,8 +177,7 @@
     EXPECT_EQ(placed.bottom - placed.top, 480);
     EXPECT_EQ(GetWindowLongA(r.main, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
               WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    EXPECT_EQ(command(r.main, kCmdExit), 1);
-    EXPECT_EQ(r.program->waitExit(), 0);
+    endByCommand(r);
 }
 
 TEST(StartUp, ForcesSixFortyByFourEightyRgbOnAnyOtherFormat) {
@@ -116,8 +192,7 @@
         EXPECT_TRUE(hasEvent(readEvents(r.dir),
                              "capture set-format 44 640x480x24 compression 0 size 921600"));
         EXPECT_TRUE(windowsOf(r.program->id(), kBoxClass, kWarning).empty());
-        EXPECT_EQ(command(r.main, kCmdExit), 1);
-        EXPECT_EQ(r.program->waitExit(), 0);
+        endByCommand(r);
     }
 }
 
@@ -154,8 +229,7 @@
     ASSERT_NE(again, nullptr);
     PostMessageA(again, WM_KEYDOWN, VK_UP, 0);
     PostMessageA(again, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(r.program->waitExit(), 0);
-    EXPECT_TRUE(hasEvent(readEvents(r.dir), "program tray-at-exit absent"));
+    expectEnded(r);
 }
 
 TEST(Commands, AnswerOneAndKeepTheirGuardsDuringTheHeadSearch) {
@@ -194,8 +268,7 @@
     pause(300);
     EXPECT_TRUE(r.program->running());
 
-    EXPECT_EQ(command(r.main, kCmdExit), 1);
-    EXPECT_EQ(r.program->waitExit(), 0);
+    endByCommand(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,29 +280,25 @@
     Program keyboard(QUIL_TEST_KEYBOARD_PATH, r.dir);
     ASSERT_TRUE(waitEvent(r.dir, "keyboard dock-sent"));
     // A hello naming no window is ignored: the real keyboard stays linked.
-    SendMessageA(r.main, WM_USER, static_cast<WPARAM>(0x7ffe1234), 0);
-
-    PostMessageA(r.main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(r.program->waitExit(), 0);
+    SendMessageA(r.main, WM_USER, kNoWindow, 0);
+
+    endByClosing(r, Keyboard::Linked);
     EXPECT_EQ(keyboard.waitExit(), 0) << "the keyboard program was told to close";
-    const auto events = readEvents(r.dir);
-    const long previewOff = eventIndex(events, "capture preview 0");
-    const long firstGrab = eventIndex(events, "capture first-grab");
-    long teardownPreview = -1;
-    for (size_t i = static_cast<size_t>(firstGrab + 1); i < events.size(); ++i) {
-        if (events[i] == "capture preview 0") teardownPreview = static_cast<long>(i);
-    }
-    ASSERT_GE(previewOff, 0);
-    const long disconnect = eventIndex(events, "capture disconnect");
-    const long close = eventIndex(events, "keyboard close");
-    const long exitNote = eventIndex(events, "program tray-at-exit");
-    EXPECT_GT(teardownPreview, firstGrab);
-    EXPECT_GT(disconnect, teardownPreview);
-    EXPECT_GT(close, disconnect);
-    EXPECT_GT(exitNote, close);
-    EXPECT_TRUE(hasEvent(events, "keyboard close tray=present")) << "the icon goes after";
-    EXPECT_TRUE(hasEvent(events, "program tray-at-exit absent"));
-    EXPECT_TRUE(hasEvent(events, "program exit 0"));
+}
+
+TEST(Teardown, WithoutAKeyboardStopsTheCaptureThenRemovesTheIcon) {
+    ProgramRun r = startRunning("teardown-alone", "scene=still");
+    ASSERT_NE(r.main, nullptr);
+    endByClosing(r, Keyboard::None);
+}
+
+TEST(Teardown, AHelloNamingNoWindowLeavesNoKeyboardToClose) {
+    ProgramRun r = startRunning("teardown-no-window", "scene=still");
+    ASSERT_NE(r.main, nullptr);
+    // No real keyboard is linked here that could hide a bad handle.
+    SendMessageA(r.main, WM_USER, kNoWindow, 0);
+    EXPECT_TRUE(r.program->running());
+    endByClosing(r, Keyboard::None);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,9 +359,8 @@
     SetCursorPos(500, 300);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(r.main) != FALSE; }, 5000));
 
-    PostMessageA(r.main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(r.program->waitExit(), 0);
-    EXPECT_TRUE(waitEvent(r.dir, "keyboard close", 5000));
+    // After a whole run the teardown keeps the same order.
+    endByClosing(r, Keyboard::Linked);
 }
 
 }  // namespace
